The artwork comparisons can count differences nobody would see: colour stored in pixels that are fully transparent in both pictures, and positions where the pause and continue pictures do not overlap because their sizes differ. Neither should count, so that look-alike pictures cannot pass as distinct.

differingPixels compares alpha, red, green and blue separately and counts a pixel as soon as one of them differs by more than 24. That is wrong where both pixels have alpha 0, because the stored colour is then never drawn. For example, 0x00FFFFFF against 0x00000000 counts as a difference today, since red differs by 255, although both pixels are invisible. Enough such pixels could make two pictures that look the same appear distinct. With the new rule this pair is skipped, while 0x10FFFFFF against 0x00000000 still counts, because the first pixel is faintly visible.

The pause and continue comparison has a second weakness. The function walks only the size of its first argument and relies on callers to compare sizes first, as the check_button and radio_button loop does. The pause.png check does not. If pause.png were 64x64 and continue.png a 48x48 copy of it, 4096 - 2304 = 1792 positions would lie outside the smaller picture. QImage::pixel() gives no meaningful colour there, so those positions alone could exceed the limit of 204.

I bring both of these pictures to 64x64 before comparing them. Requiring equal sizes would be shorter, but it would demand something of the artwork that this check does not state today. Accepting different sizes as proof of different pictures would let a resized copy through. The limit 64 * 64 / 20 already assumes 64x64 pictures, so scaling makes it a twentieth of the compared area, rounded down, and the limit stays at 204. I use smooth scaling so that a resized copy does not gain needless differences along its edges. Pictures that are already 64x64 are not resampled.

For the transparent pixels I skip only the case where both alphas are 0. Comparing premultiplied colours would also change the verdict on partly transparent pixels, such as soft edges, and would shift the meaning of the 24 limit. The other comparisons that use differingPixels get the same stricter count, and their limits stay as they are. The artwork should still pass, since a pause sign and a continue sign probably differ in far more than a twentieth of their area, but that has to be confirmed by running the test.

@@ -183,13 +183,17 @@
     return n ? sum / n : 0;
 }
 
-// Walks a's size only, so b must be at least as large; callers compare sizes first. A pixel counts
-// when any channel, alpha included, differs by more than 24 of 255.
+// Walks a's size only, so b must be at least as large; callers compare sizes or scale both pictures
+// to one size first. A pixel counts when any channel, alpha included, differs by more than 24 of
+// 255, unless it is fully transparent in both pictures.
 int differingPixels(const QImage &a, const QImage &b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The colour stored under full transparency is never drawn.
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
             if (qAbs(qAlpha(p) - qAlpha(q)) > 24 || qAbs(qRed(p) - qRed(q)) > 24 ||
                 qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24)
                 ++n;
@@ -479,10 +483,14 @@
             // Checked and unchecked pictures must differ in at least a tenth of their pixels.
             QVERIFY2(differingPixels(on, off) >= on.width() * on.height() / 10, base);
         }
-        // A fixed threshold: 64 * 64 / 20 = 204 differing pixels, whatever the pictures' real
-        // size.
-        QVERIFY(differingPixels(loadImage(QStringLiteral("pause.png")),
-                                loadImage(QStringLiteral("continue.png"))) > 64 * 64 / 20);
+        // Both pictures are compared at 64x64 whatever their real size, so every position exists in
+        // both and the threshold, 64 * 64 / 20 = 204 differing pixels, is a twentieth of the area.
+        const QSize common(64, 64);
+        const QImage pause = loadImage(QStringLiteral("pause.png"))
+                                 .scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage resume = loadImage(QStringLiteral("continue.png"))
+                                  .scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(differingPixels(pause, resume) > common.width() * common.height() / 20);
     }
 
     void picturesAreNotCopies() {
